Exporting results gives up too easily. If the chosen file already exists and I answer No to replacing it, the whole export ends. If the file cannot be written, I get an error and the export ends there as well. In both cases I have to start the export again and enter the folder, name and format from scratch.

After a No, please bring me back to the file dialog with the name I entered still there. After a failed write, please ask whether I want to choose another file. Cancelling the dialog should still end the export.

ExportResults runs straight through once. It builds a QFileDialog, executes it, takes the first selected file as target, asks before replacing, and calls WriteWholeFile. Both ways of not succeeding end the function. When the answer to the replace question is not QMessageBox::Yes, it returns at once. When WriteWholeFile returns false, it shows a QMessageBox::critical box that offers no choice, and then reaches the end. The chooser is a local variable, so the entered name and the chosen filter are lost with it.

That is awkward because neither case means that the user no longer wants the export. Answering No says that this particular file must stay. A failed write, for example on a full disk, says that this particular place does not work. The natural next step in both cases is to choose another file, and the dialog that has just closed is the right place for that.

The clearest structure separates one attempt from the repetition. I move the part from chooser.exec() onwards into a local function, TryExport, which returns true when the export is over and false when the user wants to choose again. ExportResults keeps its signature, sets up the dialog once and calls TryExport until it returns true. A loop around the present body would also work, but it would indent the whole body one level deeper and mix the dialog setup with the repeated part. The menu action in the main window ignores any outcome and calls ExportResults with the same three arguments, so it needs no change.

Which name goes back into the dialog matters. The target variable may have received an extension, and the existing comment says that an extension in the name decides the format, whatever filter is chosen. If I put target back, a name entered without an extension would return with one, and switching the filter would then have no effect. So I keep the entered name in a separate constant, entered, and pass that to chooser.selectFile. The filter needs no such care, because the same QFileDialog object is shown again and should keep its selected filter.

Take the name "pairs" with the JSON filter, in a folder that already holds pairs.json. Today the question names pairs.json, and No ends the export. With the new behaviour, No reopens the dialog with "pairs" in it. If the user switches to the CSV filter and accepts, the target becomes pairs.csv. If the user accepts without changing anything, the question about pairs.json comes up again, which is right, because that file is still there.

Now take "pairs.csv" on a disk with no room left. Today the user reads that the results could not be written, with the system's reason, and can only dismiss the box. With the new behaviour the same two sentences are followed by "Do you want to choose another file?", with Yes and No buttons and Yes as the default. Yes reopens the dialog with "pairs.csv" in it, and No ends the export. I keep the existing sentences as their own translatable string and append the question as a second one, so a translation of the present message still applies. Yes and No fit better than Retry here, because Retry would suggest writing to the same path immediately, whereas the user really goes back to the file dialog.

The loop cannot trap the user. Cancelling the dialog makes TryExport return true, just as an empty selection does, and that is the way out after a No to replacing. After a failed write there is also the No button. Every further attempt waits for the user, so nothing repeats by itself. A second attempt calls LinkedPairs again and formats the bytes again. I accept that cost, because it arises only after a failed write, and the format may have changed in between. After a No to replacing, the records have not been gathered yet, so nothing is computed twice.

The comment at the top of the file says that ExportResults settles the format and asks before replacing. That becomes the job of TryExport, so the comment has to change, and so does the remark beside DontConfirmOverwrite, which says that replacing is asked about below. WriteWholeFile itself stays as it is.

A test should drive the dialogs and pin down four things. No to replacing shows the dialog again and leaves the existing file's bytes alone. The name in the dialog is then the entered one, without an added extension. Yes after a failed write leads to a second choice that can succeed. Cancelling the reopened dialog ends the call without writing. Any existing test that answers No and expects ExportResults to return immediately would also have to cancel the dialog, which still has to be checked. Native file dialogs deserve a try by hand, because how they show a preselected name probably differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a CSV or JSON file, gathers the repository's linked pairs and writes them
- * there in one step. ExportResults settles the format and the extension and asks before replacing
- * a file. It then hands the bytes to WriteWholeFile, which either replaces the file whole or
- * leaves it untouched and gives the reason.
+ * there in one step. TryExport settles the format and the extension and asks before replacing a
+ * file. It then hands the bytes to WriteWholeFile, which either replaces the file whole or leaves
+ * it untouched and gives the reason. ExportResults shows the same file dialog again, with the
+ * entered name still in it, for as long as the user wants to choose another file.
  */
 #include "ExportResults.h"
 
@@ -43,18 +44,20 @@
     return true;
 }
 
-void ExportResults(QWidget* parent, const CPictureRepository& repository, bool orientation) {
-    const QString csvFilter = Tr("CSV files (*.csv)");
-    const QString jsonFilter = Tr("JSON files (*.json)");
-    QFileDialog chooser(parent, Tr("Export Results"));
-    chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.setNameFilters({csvFilter, jsonFilter});
-    // Replacing is asked about below, once the extension may have been added.
-    chooser.setOption(QFileDialog::DontConfirmOverwrite);
+namespace {
+
+/// Shows `chooser` once and writes the results to the file chosen there. True when the export is
+/// over, because the file was written or the user gave up; false when the user wants to choose
+/// another file, and `chooser` then holds the name as it was entered.
+bool TryExport(QWidget* parent, QFileDialog& chooser, const QString& jsonFilter,
+               const CPictureRepository& repository, bool orientation) {
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
-        return;
+        return true;
     }
-    QString target = chooser.selectedFiles().first();
+    // Kept without the extension added below: put back into the dialog with one, the name would
+    // decide the format and choosing the other filter would do nothing.
+    const QString entered = chooser.selectedFiles().first();
+    QString target = entered;
     // An extension that was typed decides the format; the chosen filter decides only when the name
     // has none. For example, "pairs" with the JSON filter becomes JSON and gets ".json" below,
     // while "pairs.csv" stays CSV whatever filter was chosen.
@@ -68,17 +71,41 @@
                               Tr("\"%1\" already exists. Do you want to replace it?").arg(target),
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes) {
-        return;
+        chooser.selectFile(entered);
+        return false;
     }
     const std::vector<PairInfo> records = LinkedPairs(repository);
     const QByteArray bytes =
         json ? JsonResult(repository, records, -1) : CsvResult(repository, records, orientation);
     QString reason;
-    if (!WriteWholeFile(target, bytes, reason)) {
-        QMessageBox::critical(parent, Tr("Error"),
+    if (WriteWholeFile(target, bytes, reason)) {
+        return true;
+    }
+    if (QMessageBox::critical(parent, Tr("Error"),
                               Tr("The results could not be written to \"%1\": %2. A file that "
                                  "was there is unchanged.")
-                                  .arg(target, reason));
+                                  .arg(target, reason) +
+                                  QStringLiteral("\n\n") +
+                                  Tr("Do you want to choose another file?"),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes) != QMessageBox::Yes) {
+        return true;
+    }
+    chooser.selectFile(entered);
+    return false;
+}
+
+}  // namespace
+
+void ExportResults(QWidget* parent, const CPictureRepository& repository, bool orientation) {
+    const QString csvFilter = Tr("CSV files (*.csv)");
+    const QString jsonFilter = Tr("JSON files (*.json)");
+    QFileDialog chooser(parent, Tr("Export Results"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilters({csvFilter, jsonFilter});
+    // TryExport asks about replacing, once the extension may have been added.
+    chooser.setOption(QFileDialog::DontConfirmOverwrite);
+    while (!TryExport(parent, chooser, jsonFilter, repository, orientation)) {
     }
 }
 
